The tests for the pencil looks and the dilate and erode filters exercise some variants only in part. The dark-square pencil test draws a single variant, so nothing there shows that the difference variant darkens or that the colour variant works channel by channel. The dot test uses only a white dot on black, so erode is never seen growing anything there. The noise comparison skips sample sizes 1 and 3, although the filter group offers them. Please cover these variants, both dot polarities and all seven group sizes, keeping the present checks, so that a fault in one variant cannot pass unnoticed.

The looks in these tests come in variants. A pencil sketch is built from two switches, `useColor` and `useDivision`, and the maximum and minimum filters come in seven sample sizes. A fault in one variant leaves the others intact, so a test that draws one variant says little about the rest. That is the weakness I want to remove, without touching the program itself.

The dark-square pencil test shows it most clearly. It paints a 4 x 4 square of 40 into a field of 150 and draws `PencilSketchEffect::withColor(false, true)`, the grey ratio. It then expects white at (4, 4) and less than 150 at (16, 16). The other two looks that `PencilSketchEffect` describes, 4 x sharp - 3 x blurred and the colour ratio per channel, never meet this picture. It is the interesting one, because inside the square the picture and its blurred copy differ.

Drawing the other variants on the same grey square is not enough. With equal channels, a colour ratio that wrongly used the channel sums would give the same pixel as a correct one. I therefore also need a square that is darker in red alone, {40, 150, 150}. The colour ratio must darken red and leave green and blue white, whereas the grey ratio must darken all three channels. Together these two cases tell the variants apart.

The bounds need care, because the existing limit of 150 would be worthless for the difference variant. A flat area of 40 already has a channel sum of 120, and the difference look shows a flat area as its sum. A result of 120 would therefore pass a limit of 150 without any darkening. The limit has to lie clearly below 120, so I choose 60.

That limit follows from the check that exists today. If the ratio 40 / blur is shown below 150, the blur inside the square must be above roughly 68. The difference is then 4 x 120 - 3 x 3 x 68 = 480 - 612, which is negative and is cut to 0. A limit of 60 leaves plenty of room and still rejects a look that merely shows the channel sum.

The same bound on the blur serves the grey ratio over the red-only square. The picture's sum there is 40 + 150 + 150 = 340, and the blurred sum is at least about 368. The ratio is at most about 0.92, which is shown as roughly 235. I set the limit to 245. That separates the result from white without depending on the exact blur.

Since the limits differ by variant and by channel, each case carries three of them, and 0 means that the channel stays white. A flag for dark or light would force one shared limit on every variant, which is exactly what fails for the difference. I also add squares of 250 in the same field. The picture is then at least as bright as its blur inside the square, so every variant has to stay white. This pins the direction of the effect and not just the presence of a change.

The dot test has a similar one-sidedness. Its picture is always a white dot on black, so the dilate cases make the dot grow and the erode cases make it vanish. The minimum filter could spread darkness by the wrong distance and these cases would still pass. A black dot on white exchanges the roles: the minimum filter must grow the dot, and the maximum filter must remove it.

For example, with sample size 4 the reach is 3. Today a white dot at column 16 is expected to cover columns 13 to 19 under `DilateEffect`, and there is no counterpart for `ErodeEffect`. With both polarities, the black dot under `ErodeEffect` has to cover columns 13 to 19 as well, and under `DilateEffect` at size 7 no black pixel may remain. I also add size 3 for both growing cases, with a reach of 2, so columns 14 to 18.

Recognising the dot has to follow its colour. The present search takes any pixel above 128 as part of the dot, which on a white ground would find everything except the dot. Comparing that brightness test with the case's `brightDot` works for both polarities and leaves the search for the white dot as it was. The corner check changes in the same way. The comment about reversed bounds speaks of bright pixels and has to speak of the dot's colour instead.

Bounds and one corner still permit a shape with holes. While the pixels are being searched I can count them, and a filled square of reach 3 must have 7 x 7 = 49. The count costs one variable and supports the claim that the dot grows into a square. The four bounds stay, because they say which side is wrong when something fails.

The noise comparison draws the sizes 2, 4, 5, 6 and 7. `DilateEffect` documents a group of seven sizes in the order 4, 5, 6, 7, 1, 2, 3, and the children test expects that same list. Sizes 1 and 3 are therefore offered to users but missing from the comparison. By the documented rule of max(1, sampleSize - 1), size 1 compares against a 3 x 3 square and size 3 against a 5 x 5 square. With two kinds of filter and two states of knowledge about the source size, the loop goes from 20 combinations to 28.

I prefer one shared list of the group's sizes to a longer literal in the loop. The children test then compares the group with `groupSampleSizes`, and the noise comparison draws those sizes. If the group changes, the children test fails until the list is brought up to date, and the new size is then drawn too. Taking the sizes from the group itself would tie the pixel comparison to the group's construction, and a group that lost a child would quietly shrink the coverage.

Two tests also build a filter with the same conditional expression and assemble the same label. I move both into small helpers, `makeFilter` and `filterLabel`, since the dot test now needs them for more cases. The label of a dot case has to name the ground as well, because the same filter and size can appear on black and on white. Each pencil failure names the square, the variant and the channel for the same reason.

One point rests on order. The blurred copy is shared within one source frame, so every pencil case must set its source before it draws and must draw through `drawFrame`, which begins a new frame. The new loop does both, and each case therefore blurs its own picture. Everything expected here follows from the documented behaviour and the present checks, so the tests should pass with the program as it stands, though I still have to run them.

@@ -41,6 +41,21 @@
             pixels.insert(pixels.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
         }
     return pixels;
+}
+
+// The sample sizes of a filter group's children, in the group's order. The comparison with the
+// reference filter draws each of them, so no size the group offers goes unchecked.
+const std::vector<int> groupSampleSizes = {4, 5, 6, 7, 1, 2, 3};
+
+// The minimum filter of a sample size when `erode` is set, else the maximum filter.
+std::shared_ptr<DilateEffect> makeFilter(int sampleSize, bool erode) {
+    if (erode) return std::make_shared<ErodeEffect>(sampleSize);
+    return std::make_shared<DilateEffect>(sampleSize);
+}
+
+// Names a filter in a failure message.
+std::string filterLabel(int sampleSize, bool erode) {
+    return (erode ? "erode " : "dilate ") + std::to_string(sampleSize);
 }
 
 TEST_F(MultiPassBlurTest, GlowNeverDarkensAndShadowNeverBrightens) {
@@ -109,19 +124,55 @@
 
 TEST_F(MultiPassBlurTest, PencilDarkensWhatIsDarkerThanItsSurroundings) {
     constexpr int side = 32;
-    std::vector<std::uint8_t> field = solidPixels(side, side, {150, 150, 150, 255});
-    for (int y = 14; y < 18; ++y)
-        for (int x = 14; x < 18; ++x) std::fill_n(field.begin() + (y * side + x) * 4, 3, std::uint8_t(40));
-    setSource(side, side, field);
-    RenderTarget target(side, side);
-    auto pencil = PencilSketchEffect::withColor(false, true);
-    prepare(*pencil, target);
-    drawFrame(*pencil, target);
-    // At (4, 4), ten pixels from the dark square, picture and blur agree and the ratio is white.
-    // At (16, 16), inside it, the blur has taken in the 150 around it and exceeds the 40 there, so
-    // the ratio falls below 1.
-    EXPECT_GT(pixel(target, 4, 4).r, 250);
-    EXPECT_LT(pixel(target, 16, 16).r, 150);
+    struct Case {
+        Rgba square;  // in the middle of a field of 150
+        bool useColor, useDivision;
+        int below[3];  // what red, green and blue stay under inside the square; 0: white
+    };
+    const Case cases[] = {
+        // The ratio 40 / blur falls below 1, in grey and in colour alike.
+        {{40, 40, 40, 255}, false, true, {150, 150, 150}},
+        {{40, 40, 40, 255}, true, true, {150, 150, 150}},
+        // The difference has to fall below the square's own channel sum, 3 x 40 = 120, which is
+        // what it would show without any darkening.
+        {{40, 40, 40, 255}, false, false, {60, 60, 60}},
+        // Darker in one channel: the colour ratio darkens that channel alone, the ratio of the
+        // sums all three, but less.
+        {{40, 150, 150, 255}, true, true, {150, 0, 0}},
+        {{150, 40, 150, 255}, true, true, {0, 150, 0}},
+        {{150, 150, 40, 255}, true, true, {0, 0, 150}},
+        {{40, 150, 150, 255}, false, true, {245, 245, 245}},
+        // What is lighter than its surroundings stays white.
+        {{250, 250, 250, 255}, false, false, {0, 0, 0}},
+        {{250, 250, 250, 255}, false, true, {0, 0, 0}},
+        {{250, 250, 250, 255}, true, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t square[] = {std::uint8_t(c.square.r), std::uint8_t(c.square.g), std::uint8_t(c.square.b)};
+        std::vector<std::uint8_t> field = solidPixels(side, side, {150, 150, 150, 255});
+        for (int y = 14; y < 18; ++y)
+            for (int x = 14; x < 18; ++x) std::copy_n(square, 3, field.begin() + (y * side + x) * 4);
+        setSource(side, side, field);
+        RenderTarget target(side, side);
+        auto pencil = PencilSketchEffect::withColor(c.useColor, c.useDivision);
+        prepare(*pencil, target);
+        drawFrame(*pencil, target);
+        // At (4, 4), ten pixels from the square, picture and blur agree and every variant is white.
+        // At (16, 16), inside it, the blur has taken in the 150 around it.
+        const Rgba outside = pixel(target, 4, 4), inside = pixel(target, 16, 16);
+        const int outsideChannels[] = {outside.r, outside.g, outside.b};
+        const int insideChannels[] = {inside.r, inside.g, inside.b};
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::string label = "channel " + std::to_string(channel) + " colour " + std::to_string(c.useColor) +
+                                      " division " + std::to_string(c.useDivision) + " square ";
+            EXPECT_GT(outsideChannels[channel], 250) << label << c.square;
+            if (c.below[channel] > 0) {
+                EXPECT_LT(insideChannels[channel], c.below[channel]) << label << c.square;
+            } else {
+                EXPECT_GT(insideChannels[channel], 250) << label << c.square;
+            }
+        }
+    }
 }
 
 TEST_F(MultiPassBlurTest, VariantsDrawnInOneSourceFrameShareOneBlur) {
@@ -172,37 +223,45 @@
 
 TEST_F(MultiPassBlurTest, ADotGrowsByTheFiltersReachOrVanishes) {
     constexpr int side = 32, dot = 16;
-    std::vector<std::uint8_t> picture = solidPixels(side, side, {0, 0, 0, 255});
-    std::fill_n(picture.begin() + (dot * side + dot) * 4, 3, std::uint8_t(255));
-    setSource(side, side, picture);
     struct Case {
         int sampleSize;
         bool erode;
-        int reach;  // -1: the dot is gone
+        bool brightDot;  // a white dot on black, else a black dot on white
+        int reach;       // -1: the dot is gone
     };
     // The reach is the sample size less one, but at least 1: size 4 spreads the dot from column 16
     // to columns 13 to 19, and size 7 to columns 10 to 22, still inside the 32 pixels. A minimum
-    // filter finds black within reach of every pixel, so the lone dot goes even at size 1.
-    const Case cases[] = {{1, false, 1}, {2, false, 1}, {4, false, 3}, {7, false, 6}, {1, true, -1}, {7, true, -1}};
+    // filter finds black within reach of every pixel, so a lone white dot goes even at size 1. For
+    // a black dot on white the two filters change places.
+    const Case cases[] = {
+        {1, false, true, 1}, {2, false, true, 1}, {3, false, true, 2}, {4, false, true, 3},
+        {7, false, true, 6}, {1, true, true, -1}, {7, true, true, -1},
+        {1, true, false, 1}, {2, true, false, 1}, {3, true, false, 2}, {4, true, false, 3},
+        {7, true, false, 6}, {1, false, false, -1}, {7, false, false, -1},
+    };
     for (const Case& c : cases) {
+        const int ground = c.brightDot ? 0 : 255;
+        std::vector<std::uint8_t> picture = solidPixels(side, side, {ground, ground, ground, 255});
+        std::fill_n(picture.begin() + (dot * side + dot) * 4, 3, std::uint8_t(255 - ground));
+        setSource(side, side, picture);
         RenderTarget target(side, side);
-        std::shared_ptr<DilateEffect> filter = c.erode ? std::make_shared<ErodeEffect>(c.sampleSize)
-                                                       : std::make_shared<DilateEffect>(c.sampleSize);
+        std::shared_ptr<DilateEffect> filter = makeFilter(c.sampleSize, c.erode);
         prepare(*filter, target);
         drawFrame(*filter, target);
         const std::vector<std::uint8_t> shown = target.readPixels();
-        // Reversed bounds stand for no bright pixel found; maxX stays at -1 when the dot has
-        // vanished.
-        int minX = side, maxX = -1, minY = side, maxY = -1;
+        // Reversed bounds stand for no pixel of the dot's colour found; maxX stays at -1 when the
+        // dot has vanished.
+        int minX = side, maxX = -1, minY = side, maxY = -1, dotPixels = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (shown[(y * side + x) * 4] > 128) {
+                if ((shown[(y * side + x) * 4] > 128) == c.brightDot) {
+                    ++dotPixels;
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
                 }
-        const std::string label = std::string(c.erode ? "erode " : "dilate ") + std::to_string(c.sampleSize);
+        const std::string label = filterLabel(c.sampleSize, c.erode) + (c.brightDot ? " on black" : " on white");
         if (c.reach < 0) {
             EXPECT_EQ(maxX, -1) << label;
             continue;
@@ -212,7 +271,10 @@
         EXPECT_EQ(minY, dot - c.reach) << label;
         EXPECT_EQ(maxY, dot + c.reach) << label;
         // A square: its corner is reached too.
-        EXPECT_GT(shown[((dot + c.reach) * side + dot + c.reach) * 4], 128) << label;
+        EXPECT_EQ(shown[((dot + c.reach) * side + dot + c.reach) * 4] > 128, c.brightDot) << label;
+        // And a filled one: size 4 gives 7 x 7 pixels.
+        const int across = 2 * c.reach + 1;
+        EXPECT_EQ(dotPixels, across * across) << label;
     }
 }
 
@@ -246,15 +308,14 @@
     setSource(width, height, picture);
     for (const platform::Size sourceSize : {platform::Size{}, platform::Size{width, height}})
         for (bool erode : {false, true})
-            for (int sampleSize : {2, 4, 5, 6, 7}) {
+            for (int sampleSize : groupSampleSizes) {
                 // Set before prepare and the draw, so that both work with the same knowledge of
                 // the source's size; the empty size leaves it unknown.
                 environment->sourceSize = sourceSize;
-                const std::string label = std::string(erode ? "erode " : "dilate ") + std::to_string(sampleSize) +
-                                          (sourceSize.width > 0 ? " texel for texel" : "");
+                const std::string label =
+                    filterLabel(sampleSize, erode) + (sourceSize.width > 0 ? " texel for texel" : "");
                 RenderTarget target(width, height);
-                std::shared_ptr<DilateEffect> filter =
-                    erode ? std::make_shared<ErodeEffect>(sampleSize) : std::make_shared<DilateEffect>(sampleSize);
+                std::shared_ptr<DilateEffect> filter = makeFilter(sampleSize, erode);
                 prepare(*filter, target);
                 drawFrame(*filter, target);
                 const std::vector<std::uint8_t> shown = target.readPixels();
@@ -287,7 +348,7 @@
             EXPECT_EQ(filter->erode(), std::string(receiver) == "ErodeEffect");
             sizes.push_back(filter->sampleSize());
         }
-        EXPECT_EQ(sizes, (std::vector<int>{4, 5, 6, 7, 1, 2, 3})) << receiver;
+        EXPECT_EQ(sizes, groupSampleSizes) << receiver;
     }
 }
 
